The teaching tests cover carriers with one row, but none with one column and several rows. A single column has no X pitch, yet its third or second point still has to be shown to get the Y pitch. An error in that mirrored case would go unnoticed, and wrong pitches would be stored. Please cover waffles of one column, straight and turned by 90 degrees, including the order in which Verify visits their points. Also cover a gel pack of one column and a manually taught wafer map whose dice all stand in one column. Existing checks stay as they are.

The gel pack table has a row with 1 row and 5 columns, which pins a Y index of 0, and a grid of 3 by 5. It has nothing with columns equal to 1 and more than one row. The waffle table has a 3 by 4 grid and a turned 1 by 1 carrier, again without a column. The X and Y pitches depend on different counts, so a correct result for a single row says little about a single column. The wizards probably test the two counts separately, and a slip in the column test alone would pass today.

What makes the column interesting is that the last point is still needed although one pitch is zero. An operator also never places the head exactly below the first cavity, so the X difference between the two points is small but not zero. I therefore show the far point slightly to the side in each carrier case. If the expected X pitch is exactly 0, the sideways error must be ignored, not divided by something or stored. MatrixCarrier also starts with both pitches at 5.0, so a pitch that is simply left alone is caught by the same check.

For the straight waffle I take 4 rows and 1 column with the points (10, 20), (12, 21) and (10.5, 32). The pocket is 2 by 1, and the Y pitch is 12 divided by the three gaps, which is 4. Dividing by the row count would give 3, and taking the sideways offset as a pitch would give 0.5 instead of 0. Today the table never presents such a carrier, so none of those wrong values can make it fail.

The turned waffle has 3 rows, 1 column and a theta of 90, with the points (20, 20), (19, 22) and (12, 20.5). The first two are those of the turned 1 by 1 row, so the pocket stays 2 by 1. The third differs from the first by (-8, 0.5), which turned back is (0.5, 8), so the Y pitch is 8 over two gaps, again 4. If the third point were not turned back, the Y pitch would come out as 0.25. The present turned row has only two points and cannot show that.

The verify walk deserves its own check, because the one-by-one waffle goes P1, P2, P1 and a column must not be mistaken for it. I teach a 3 by 1 waffle, show three points and press Verify four times, expecting the head over P1, P2, the lower point and P1 again. I then cancel, as the one-by-one part does. It fits just before that part, because p1 and p2 are already there and the two loops read well side by side.

For the gel pack one more table row is enough: 5 rows, 1 column, points (10, 20) and (10.7, 28). The expected X index is 0 and the Y index is 8 over four gaps, which is 2. The table's loop already serves gel packs with either count, so I write no separate test. The comment above the table names only the single row's Y pitch, so it has to mention the single column's X pitch as well.

The wafer map needs a new test, because the manual one uses a second line running from -20 to 0 and so always has a box with width. I teach three lines of one die each at x -10 and y 10, 5 and 0, where the last die of each line is its first. The map must then hold 3 dice, with its centre at (-10, 5) relative to the wafer's centre. The bind point lies half an index from the first die, at (-12.5, 12.5). These expectations follow the rules that the present manual test states for its own lines.

I leave out the sintering film with one column, since I would have to guess the result text of its taught case. The far points only go in the direction of growing Y, because what a waffle does with a negative difference still has to be checked. The additions call the same helpers as the tests around them, so the fixtures need no change.

@@ -84,6 +84,10 @@
          "X index = 6, Y index = 4\r\nX pocket dimension = 2.5, Y pocket dimension = 1"},
         {"turned 90", 1, 1, 90, {{20, 20}, {19, 22}}, 2, 1, 0, 0,
          "X index = 0, Y index = 0\r\nX pocket dimension = 2, Y pocket dimension = 1"},
+        {"one column", 4, 1, 0, {{10, 20}, {12, 21}, {10.5, 32}}, 2, 1, 0, 4,
+         "X index = 0, Y index = 4\r\nX pocket dimension = 2, Y pocket dimension = 1"},
+        {"one column turned 90", 3, 1, 90, {{20, 20}, {19, 22}, {12, 20.5}}, 2, 1, 0, 4,
+         "X index = 0, Y index = 4\r\nX pocket dimension = 2, Y pocket dimension = 1"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -152,6 +156,20 @@
     EXPECT_EQ(pressLast(AB_FINISH), 1);
     EXPECT_NEAR(c->getCavityLength(), 3.5, 1e-6);
     EXPECT_NEAR(c->getXPitch(), (p3.x - p1.x + 0.5) / 2, 1e-6);
+
+    // One column: the third point still gives the Y pitch, so P1, P2, P3, P1.
+    MatrixCarrier* column = matrix("WO", "Waffle", 3, 1);
+    ASSERT_NE(column, nullptr);
+    const Pt below{10.5, 28};
+    m_pages->pages.clear();
+    ASSERT_EQ(teach("WO"), S_OK);
+    ASSERT_TRUE(firstPage());
+    showPoints({p1, p2, below}, engine::LOCATION_PICK_UP);
+    for (Pt expected : {p1, p2, below, p1}) {
+        ASSERT_TRUE(press(AB_NEXT));
+        expectAt(expected, engine::LOCATION_PICK_UP);
+    }
+    EXPECT_EQ(pressLast(AB_CANCEL), 0);
 
     // One by one: P1, P2, P1.
     MatrixCarrier* single = matrix("WS", "Waffle", 1, 1);
@@ -294,9 +312,9 @@
 
 TEST_F(CarrierTeachingAcceptanceWizards, TwoPointsGiveAGelPacksPitchesOrACavitysSize)
 {
-    // Catches a pitch divided by the count instead of the gaps, a single row's Y pitch not
-    // 0, a workholder read on the pick-up table (or a reel feeder on any station), the
-    // cavity's size made from signed differences, and wrong result texts.
+    // Catches a pitch divided by the count instead of the gaps, a single row's Y pitch or a
+    // single column's X pitch not 0, a workholder read on the pick-up table (or a reel feeder
+    // on any station), the cavity's size made from signed differences, and wrong result texts.
     struct Row {
         const char* name;
         const char* from;
@@ -310,6 +328,8 @@
     const Row rows[] = {
         {"gel pack of one row", "Gel Pack", 1, 5, engine::LOCATION_PICK_UP, "Teaching Gel Pack", {10, 20}, {22, 20.7},
          3, 0, "Gel Pack teaching has succesfully finished.\r\nX index = 3, Y index = 0"},
+        {"gel pack of one column", "Gel Pack", 5, 1, engine::LOCATION_PICK_UP, "Teaching Gel Pack", {10, 20},
+         {10.7, 28}, 0, 2, "Gel Pack teaching has succesfully finished.\r\nX index = 0, Y index = 2"},
         {"gel pack grid", "Gel Pack", 3, 5, engine::LOCATION_PICK_UP, "Teaching Gel Pack", {10, 20}, {22, 24}, 3, 2,
          "Gel Pack teaching has succesfully finished.\r\nX index = 3, Y index = 2"},
         {"workholder", "Workholder", 0, 0, engine::LOCATION_WORK_HOLDER, "Teaching Workholder", {30, 20}, {26, 23.5},
@@ -560,6 +580,31 @@
     EXPECT_NEAR(m_wafer->getBindY(), m_cy + 10 + 2.5, 1e-6);
 }
 
+TEST_F(CarrierTeachingAcceptanceWaferMap, AManualMapOfOneColumnIsCentredOnItsDice)
+{
+    // Catches a die lost when every line holds only one, and a centre or bind point moved
+    // off the column because the dice's bounding box has no width.
+    ASSERT_EQ(teach("W1", DIE_CARRIER_TYPE, false), S_OK);
+    ASSERT_TRUE(firstPage());
+    ASSERT_TRUE(press(AB_FINISH));  // Center
+    for (double dy : {10.0, 5.0, 0.0}) {
+        show(-10, dy);
+        ASSERT_TRUE(press(AB_NEXT));
+        show(-10, dy);  // the line's last die is its first
+        ASSERT_TRUE(press(AB_NEXT));
+        if (dy > 0) {
+            ASSERT_TRUE(press(AB_NEXT));  // the next line
+        }
+    }
+    ASSERT_TRUE(press(AB_FINISH));
+    EXPECT_EQ(m_wafer->getMap().GetNum(), 3u);
+    EXPECT_EQ(pressLast(AB_FINISH), 1);
+    EXPECT_NEAR(m_wafer->m_centerX, m_cx - 10, 1e-6);
+    EXPECT_NEAR(m_wafer->m_centerY, m_cy + 5, 1e-6);
+    EXPECT_NEAR(m_wafer->getBindX(), m_cx - 10 - 2.5, 1e-6);
+    EXPECT_NEAR(m_wafer->getBindY(), m_cy + 10 + 2.5, 1e-6);
+}
+
 TEST_F(CarrierTeachingAcceptanceWaferMap, AnEmptyManualMapShowsTheErrorPageAndChangesNothing)
 {
     // Catches the finish reading the first element of an empty map (a crash) or setting a
